Prompt text that spells an accented letter as a plain letter followed by a combining mark, as text pasted from other programs often does, is refused today, although the pager has a single code for that letter. Such text also counts one character too many against the prompt limit and is aligned one blank short. Accented letters written this way should be stored as the pager's own letter, count as one character and align like any other letter, both for typed prompts and for prompts put back exactly. Marks with no matching pager letter should still be refused.

Prompt texts arrive here as UTF-8 and end up as Windows-1252 bytes in the record. Unicode has two spellings for a letter such as É: the single character U+00C9, or a plain E followed by the combining acute mark U+0301. Both look the same on the screen, and the image has one code for the letter, 0xC9. The present lines only cope with the first spelling.

`storePrompt` passes `text` unchanged to `utf8ToCp1252`, and so does `storePromptExactly`. That conversion works character by character and refuses a character that has no code. U+0301 has none, so the operator is told that a character is not in the pager's character set, while the box shows a letter that the pager can display. Nothing on the screen explains the refusal.

The length check in `storePrompt` has a related fault. It applies `utf8Length` to the text after its leading blanks, and that function counts code points. An accented letter in two parts therefore counts as two. A text that fits the record exactly can be refused as too long before the conversion even looks at it, which is a second misleading answer for the same input.

`alignPrompt` measures with the same function. For right alignment the blanks it adds are `width - len`, so every separate mark costs one blank. It also returns the marks as they came, so the aligned text still contains the spelling that the store refuses afterwards. The editor's alignment handler puts this result back into the box, and start-up centres the greeting from the site settings with the same function, so both meet the problem.

The common cause is that this code treats the text as if each code point were one pager character. I want to restore that assumption at the entrance: turn a letter and its mark into the single letter first, and let the existing checks and the conversion run on the result. Counting marks as zero width in the length check would mend only one of the three places, and the conversion would still refuse the text.

Dropping the marks would make the conversion succeed too, but it would store CAFE where the operator wrote CAFÉ. That is a silent change of the text, and I do not want it. Full Unicode normalisation is more than this needs and would bring in a library. The pager's code page has only 58 letters that consist of a plain letter and one of eight marks, so a small table covers the whole need.

The table, `kAccentedLetters`, holds the letter, the mark and the Windows-1252 code. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all eight are two bytes that begin with 0xCC, so the table only needs the second byte of each. The byte 0xCC can only start a character in valid UTF-8, so a match on an ASCII letter, 0xCC and a known second byte cannot fall in the middle of something else.

`composeAccents` walks over the text and replaces each matching group of three bytes with the UTF-8 form of the single letter, which it gets from `cp1252ToUtf8`. Everything else is copied byte by byte. The result stays UTF-8, so `utf8Length`, `refuseControlCharacters` and `utf8ToCp1252` keep their roles and their order. Text without such a group comes out identical, and today's callers get the same result for it.

Take "CAFE" followed by U+0301, typed into any prompt box. Under the present lines the text has five code points, passes the length check and is then refused by `utf8ToCp1252`. Under the new lines it becomes "CAFÉ", and `s` holds the four bytes 0x43, 0x41, 0x46 and 0xC9, exactly as if the operator had typed the single letter. For right alignment in a box 21 wide, `len` is 5 today and the padding is 16; with the composed text `len` is 4 and the padding is 17, so the last visible letter reaches the edge.

The second example is "ALARM IN THE CAFE", then U+0301, then an exclamation mark. It shows 18 characters, which is what `kPromptMaxChars` allows, but it has 19 code points. Today it gets the too-long refusal. With composition first, the count is 18 and the text goes on to the conversion, where every character has a code.

`storePromptExactly` needs some care, because its purpose is to put back what `promptText` showed. Composing there cannot disturb a round trip. The shown text comes from image bytes through the code page, which has no combining marks, so there is never a group to replace. The difference appears only when a configuration kept as text was rewritten with separate marks by another program. Today that text is refused, and with the composition it restores the intended record. The file's opening comment says this function keeps the text as given, so that sentence must mention the composition.

Some combinations must remain refused. A mark after a letter that has no such form in the code page, for example x with an acute, is copied through and meets the same refusal as now. The same holds for a mark at the start of a text or after a blank. When two marks follow one letter, the first may combine, and the second remains and is refused. I prefer that to guessing, because the pager has no letter for the combination.

Bytes that are not valid UTF-8 also pass through untouched, so the conversion still refuses them. If composed letters come before the bad byte, the position in that message probably refers to the shortened text. I accept this, since the text is refused either way and only such a mixed input is affected.

Lifetimes matter in `alignPrompt`. `trimBlanks` returns a `std::string_view` into its argument, so the composed text has to live in a local variable until the function has built its result. In `storePrompt` a local also serves, because three checks read the same text. `storePromptExactly` uses it once, and a temporary inside the call expression lives long enough for the conversion.

Tests should pin down that both stores leave the same image for the two spellings, in upper and lower case, with at least one letter from outside the Latin-1 range such as Š, whose code is 0x8A. They should check that the 18-character example is accepted, that one visible character more is still refused as too long, and that x with an acute is still refused with the image unchanged. For `alignPrompt`, Left should return the single-letter spelling, and Right should give 17 blanks before "CAFÉ" at width 21.

@@ -2,7 +2,9 @@
  * Maps every prompt text box to a record in the image and converts between the two. A record holds
  * an indent in the low nibble of its first byte, a length byte, then CP1252 text. The box table is
  * built once with a tag, address, label and tip per box. `storePrompt` trims user text and refuses
- * text that is too long or cannot be converted. `storePromptExactly` keeps the text as given.
+ * text that is too long or cannot be converted. `storePromptExactly` keeps the text as given,
+ * blanks and control characters included. Both stores and the alignment first join a letter and a
+ * following combining accent into the one letter the code page has for them.
  * `promptText` rebuilds the shown text from a record. Alignment rereads the shown text, realigns
  * it and stores it again through `storePrompt`. Default loading copies whole records from language
  * tables, and the source-prompt functions map a three-item list and per-box switches onto fields.
@@ -11,6 +13,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/image/address_map.h"
 #include "core/model/fields.h"
@@ -26,6 +29,58 @@
 constexpr const char* kSmallFontTip = msg::kSmallFontTip;
 // The largest indent the low nibble of a record's first byte can hold.
 constexpr int kMaxIndent = 15;
+
+// The combining marks U+0300..U+033F are two bytes in UTF-8, and the first one is always 0xCC.
+// The constants below are the second bytes.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';       // U+0300
+constexpr char kAcute = '\x81';       // U+0301
+constexpr char kCircumflex = '\x82';  // U+0302
+constexpr char kTilde = '\x83';       // U+0303
+constexpr char kDiaeresis = '\x88';   // U+0308
+constexpr char kRing = '\x8A';        // U+030A
+constexpr char kCaron = '\x8C';       // U+030C
+constexpr char kCedilla = '\xA7';     // U+0327
+
+// A plain letter, the mark that follows it and the CP1252 code of the two together.
+struct AccentedLetter {
+    char letter;
+    char mark;
+    std::uint8_t code;
+};
+
+// Every letter of CP1252 that is a plain letter with one of the marks above.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0}, {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8}, {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC}, {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2}, {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9}, {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1}, {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9}, {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD}, {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3}, {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA}, {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD}, {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3}, {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1}, {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5}, {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4}, {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB}, {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF}, {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6}, {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC}, {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F}, {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A}, {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E}, {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+};
 
 // Labels for boxes 1..30, which follow the power-up record one record apart.
 const char* const kMenuLabels[30] = {
@@ -81,6 +136,35 @@
     return s;
 }
 
+// The CP1252 code of a letter with a mark; nullopt when the code page has no such letter.
+std::optional<std::uint8_t> accentedCode(char letter, char mark) {
+    for (const auto& accented : kAccentedLetters)
+        if (accented.letter == letter && accented.mark == mark) return accented.code;
+    return std::nullopt;
+}
+
+// Joins each plain letter and the combining mark after it into the single letter of CP1252, still
+// as UTF-8. For example, "E" and U+0301 become U+00C9. All other bytes are copied as they are, so
+// a mark without a matching letter is left for the conversion to refuse.
+std::string composeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text[i + 1] == kMarkLead) {
+            if (const auto code = accentedCode(text[i], text[i + 2])) {
+                const char byte = static_cast<char>(*code);
+                composed += cp1252ToUtf8(std::string_view(&byte, 1));
+                i += 3;
+                continue;
+            }
+        }
+        composed += text[i];
+        ++i;
+    }
+    return composed;
+}
+
 void copyInto(PagerImage& image, int address, const Bytes& table, int offset, int count) {
     // `at()` throws if the table is shorter than offset + count, so nothing past the table is
     // read.
@@ -96,12 +180,14 @@
 
 Outcome storePrompt(PagerImage& image, int index, std::string_view text) {
     if (!validBox(index)) return Outcome::refused(msg::noPromptBox(index));
-    // Counts UTF-8 characters after the leading blanks, before any conversion.
-    if (utf8Length(trimLeft(text)) > static_cast<std::size_t>(kPromptMaxChars))
+    const std::string composed = composeAccents(text);
+    // Counts UTF-8 characters after the leading blanks, before the conversion to CP1252. Accents
+    // are joined to their letters by now, so an accented letter counts once.
+    if (utf8Length(trimLeft(composed)) > static_cast<std::size_t>(kPromptMaxChars))
         return Outcome::refused(kTooLong, Icon::None);
-    if (auto plain = refuseControlCharacters(text); !plain) return plain;
+    if (auto plain = refuseControlCharacters(composed); !plain) return plain;
     std::string s;
-    if (auto converted = utf8ToCp1252(text, s); !converted) return converted;
+    if (auto converted = utf8ToCp1252(composed, s); !converted) return converted;
 
     const int a = promptBoxes()[static_cast<std::size_t>(index)].address;
     const std::string_view sv = s;
@@ -141,7 +227,8 @@
 Outcome storePromptExactly(PagerImage& image, int index, std::string_view text) {
     if (!validBox(index)) return Outcome::refused(msg::noPromptBox(index));
     std::string s;
-    if (auto converted = utf8ToCp1252(text, s); !converted) return converted;
+    // A text from `promptText` holds no combining marks, so composing leaves it as it is.
+    if (auto converted = utf8ToCp1252(composeAccents(text), s); !converted) return converted;
     const std::string_view sv = s;
     const std::size_t indent = sv.size() - trimLeft(sv).size();
     // More blanks than the indent holds are the record's own leading characters.
@@ -188,8 +275,11 @@
 }
 
 std::string alignPrompt(std::string_view text, PromptAlign align, int width) {
-    const std::string_view s = trimBlanks(text);
+    // `s` is a view into `composed`, which has to live until the result is built.
+    const std::string composed = composeAccents(text);
+    const std::string_view s = trimBlanks(composed);
     if (align == PromptAlign::Left) return std::string(s);
+    // A letter and its accent are one character here, as they are on the pager.
     const int len = static_cast<int>(utf8Length(s));
     // A text wider than the box gets no blanks (a negative count would be an error).
     int pad = std::max(0, width - len);
